On the order page the item list can be walked with the keyboard, but its actions need the mouse or a detour. Opening an item takes a double click, and adding or deleting one means leaving the list for the buttons under it. Anyone entering an order at the keyboard keeps being interrupted. While the list has the focus, Insert should add an item, Delete should delete the current one and F2 should open it, with the same results as the buttons and the double click. The button tooltips should show their keys, and assistive technologies should learn all three keys from the list.

The page reports what the user wants through signals. SpeedButton2 emits addClicked, SpeedButton3 emits deleteClicked, and a double click in DBGrid1 emits itemDoubleClicked. The first two can be reached by moving the focus to a button, but the third hangs only on QAbstractItemView::doubleClicked, which is a mouse signal. The header already describes itemDoubleClicked as covering an item activated by its key, so the gap lies in the connections and not in the interface. No new signal is needed.

The grid is the natural place for the keys. The main form calls focusItems() on this page, which is meant to bring the focus back to the item list, so the user is normally in the list when the next action comes up. Insert, Delete and F2 are the conventional keys for adding, removing and editing a row. The grid is read-only, so F2 does not start an editor there today, and taking that key costs nothing.

The obvious shortcut for opening an item would be to connect the view's activated signal beside doubleClicked. I decide against it for two reasons. On styles where a double click also activates an item, itemDoubleClicked would be emitted twice for one gesture. Enter, which also triggers activated, is the key with which the wizard presses Next, and the item view does not keep it to itself. Opening an item and leaving the page on one key press would be worse than having no key at all, so F2 it is, and Enter stays as it is.

I use QShortcut objects owned by the grid rather than an event filter or a DbGrid subclass. The context matters: the default is the whole window, which would let Delete act while another control has the focus. DBGrid1 is set up with setSelectionVisibleWithoutFocus(false), so once the focus leaves the list the user no longer sees which item is current. Deleting an item that is not marked on the screen is a poor surprise. Qt::WidgetShortcut restricts the three keys to the moments when the grid itself has the focus, and the selection is drawn then.

Insert and Delete go through click() on their buttons instead of emitting the signals directly. That keeps one route for each action: if a button is ever disabled, its key goes quiet with it. F2 has no button behind it, so it emits itemDoubleClicked itself. It does so only when the grid has a valid current index, because a double click always concerns an item as well. A grid that is empty or not yet bound has no such index, so F2 does nothing there.

Delete deliberately has no such check. On an empty order the button emits deleteClicked today, and whoever receives that signal already has to cope with it. The key gives the same signal, so there is no second rule to remember. Auto-repeat is a different matter: a button click is one request, while a held key could become a row of them. I turn auto-repeat off for all three shortcuts, so that holding Delete asks for one deletion.

One more difference between mouse and keys needs care. A double click hits an item that is on the screen, but a user can scroll the list with the wheel and leave the current item outside the visible part. Delete and F2 would then act on something out of sight. Both therefore call scrollTo() with the current index first, so that the item is in view before any question or dialog that the receiver probably opens. With an invalid index scrollTo() has no effect, which suits the empty order.

Take an order with three items where the second is current and the list has the focus. Today F2 emits nothing, and Insert and Delete emit nothing either. Afterwards F2 emits itemDoubleClicked once, Insert emits addClicked once and Delete emits deleteClicked once. With an empty order, F2 still emits nothing, while Delete emits deleteClicked just as pressing SpeedButton3 does. With the focus on SpeedButton2, none of the three shortcuts fires.

The keys also have to be discoverable. makeButton takes the key and sets a tooltip from the button's text and the key's native name, so on a platform that names the key Ins, and without a translation, SpeedButton2 shows "Добавить тамбен (Ins)". The captions and geometry remain as they are, since longer captions might not fit the fixed widths of 105 and 113. The grid gets an accessible description that names all three keys, which is also where F2 is announced.

A test should show the page in an active window, focus the grid and count the signals for each key, with and without a current item, and again with the focus on a button. It should also check that a double click still emits itemDoubleClicked once. One thing remains to be checked in the main form: if an action there already claims Insert, Delete or F2 for the whole window, Qt would treat the key as ambiguous and neither side would be triggered normally.

@@ -1,8 +1,8 @@
 /*
  * Shows the items of the order in a grid over a strip with the add and delete buttons and the
- * total. The page changes no data itself: clicks, double clicks and menu requests leave it as
- * signals. The binding and the total can be given before the controls exist and are then applied
- * after buildContents(), while focusItems() builds the page at once.
+ * total. The page changes no data itself: clicks, double clicks, the item list's keys and menu
+ * requests leave it as signals. The binding and the total can be given before the controls exist
+ * and are then applied after buildContents(), while focusItems() builds the page at once.
  */
 #include "OrderPage.h"
 
@@ -11,9 +11,37 @@
 #include "data/Dataset.h"
 #include "dbwidgets/DbGrid.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the item list. Enter is not among them: it presses the wizard's default button.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kOpenKey = Qt::Key_F2;
+
+// The key's name as the platform writes it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that works only while the list itself has the focus: without it the list does not show
+// which item is current.
+QShortcut *makeListKey(DbGrid *grid, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key asks once, as a click does.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 OrderPage::OrderPage(QWidget *parent) : KWizardPage(parent)
 {
@@ -30,6 +58,8 @@
 
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), kOrderGridColor, QStringLiteral("Тамбены в заказе"));
     DBGrid1->setSelectionVisibleWithoutFocus(false);
+    DBGrid1->setAccessibleDescription(QStringLiteral("%1: добавить тамбен, %2: удалить тамбен, %3: изменить цену")
+                                          .arg(keyText(kAddKey), keyText(kDeleteKey), keyText(kOpenKey)));
     // With this policy the grid emits customContextMenuRequested instead of handling the menu
     // itself; the connection below depends on it.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -37,7 +67,7 @@
 
     Panel4 = makeStrip(this, QStringLiteral("Panel4"), 62);
     layout->addWidget(Panel4);
-    auto makeButton = [this](const QString &name, const QString &text, const QRect &g) {
+    auto makeButton = [this](const QString &name, const QString &text, const QRect &g, Qt::Key key) {
         auto *b = new QPushButton(text, Panel4);
         b->setObjectName(name);
         QFont f = b->font();
@@ -46,10 +76,14 @@
         // The strip has no layout for its buttons, so they stay where they are put, measured from
         // the strip's top left.
         b->setGeometry(g);
+        // The key that does the same from the item list.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key)));
         return b;
     };
-    SpeedButton2 = makeButton(QStringLiteral("SpeedButton2"), QStringLiteral("Добавить тамбен"), QRect(16, 16, 105, 33));
-    SpeedButton3 = makeButton(QStringLiteral("SpeedButton3"), QStringLiteral("Удалить тамбен"), QRect(136, 16, 113, 33));
+    SpeedButton2 = makeButton(QStringLiteral("SpeedButton2"), QStringLiteral("Добавить тамбен"),
+                              QRect(16, 16, 105, 33), kAddKey);
+    SpeedButton3 = makeButton(QStringLiteral("SpeedButton3"), QStringLiteral("Удалить тамбен"),
+                              QRect(136, 16, 113, 33), kDeleteKey);
     Label4 = makeLabel(Panel4, QStringLiteral("Label4"), QStringLiteral("Общая стоимость:"), 313, 12, 19, true);
     lbAllSum = makeValueLabel(Panel4, QStringLiteral("lbAllSum"), QStringLiteral("--"), 502, 12, 135, 19,
                               QStringLiteral("Общая стоимость"));
@@ -57,6 +91,22 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &OrderPage::addClicked);
     connect(SpeedButton3, &QPushButton::clicked, this, &OrderPage::deleteClicked);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &OrderPage::itemDoubleClicked);
+    // The list's keys. Adding and deleting go through the buttons, so that a key does what its
+    // button does. The current item may be scrolled out of sight; it is shown before it is
+    // deleted or opened.
+    connect(makeListKey(DBGrid1, kAddKey), &QShortcut::activated, SpeedButton2, &QPushButton::click);
+    connect(makeListKey(DBGrid1, kDeleteKey), &QShortcut::activated, this, [this] {
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+        SpeedButton3->click();
+    });
+    connect(makeListKey(DBGrid1, kOpenKey), &QShortcut::activated, this, [this] {
+        const QModelIndex current = DBGrid1->currentIndex();
+        // Like a double click, the key needs an item to open.
+        if (!current.isValid())
+            return;
+        DBGrid1->scrollTo(current);
+        emit itemDoubleClicked();
+    });
     // The right mouse button and the context-menu key.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // A scrolling view reports the position in its viewport's coordinates, so it is the
